Updating a library item revision that is already stored deletes its reference rows and inserts the full list again, even when only the name, the metadata or the published flag has changed. For a revision with many references, that makes a small update far more expensive in row writes than it needs to be.

Reference rows that already match the record should stay in place, and references appended to the stored list should cost only their own inserts. What is stored and read back, including the order of references, must be the same as today, and the revision must still be written as one unit.

When `writeLibraryItemRevisionRow` runs for a revision with a non-zero `previous` counter, it writes the revision row, then runs `DELETE FROM library_item_reference WHERE fromId = ?`, then inserts one row per entry in `revision.references`. Nothing compares the stored rows with the wanted ones. The only shortcut is for a fresh insertion, where `previous` is 0 and the delete is skipped because there can be nothing to delete.

Take a revision stored with references A and B whose name is then changed. The present lines delete two reference rows and insert the same two again, so four reference row changes accompany one useful update. Each change probably touches an index as well and adds to what the commit has to write. The bulk update in the database service goes through this same writer, so the waste repeats for each known revision that it updates.

What I want is for the writer to look at the stored rows first and touch them only if it must. Reading a few rows by `fromId` is cheaper than deleting and reinserting them. For the renamed revision with A and B, the new lines read two rows, find both equal to the wanted list, and make no change to the reference table at all.

The order of references is the main constraint. The reader returns rows in whatever order SQLite delivers them, because its SELECT has no ORDER BY. If I compared the lists as sets, a record that changes [A, B] to [B, A] could be taken as unchanged, and a table that delivers rows in insertion order would keep returning the old order. So I compare position by position, and any mismatch falls back to the full replacement done today.

For that comparison to mean anything, the writer has to see the rows in the order in which the reader sees them. SQLite may choose a different index for a different column list, so a writer query that also fetched `trackLatest` might deliver another order. I therefore put the reader's exact statement into one helper, `selectReferences`, and use it on both sides. The reader's SQL text does not change.

A position-by-position comparison also gives the append case at almost no cost. If the stored rows are the leading part of the wanted list, only the remainder is missing. For stored [A, B] and wanted [A, B, C], the present lines make two deletes and three inserts, while the new lines make one insert. Rows added later follow the kept ones in insertion order, and a table ordered by key sorts them the same way after either kind of write, so the reader should get the same list as after a full rewrite.

I stop at the leading part and do not go for a full difference that deletes and inserts individual rows. Dropping B from [A, B, C] would be easy that way, but putting a new reference in the middle could not reproduce the wanted order without knowing how the table is keyed. `storedReferenceCount` therefore returns either the number of leading references already stored or nullopt, and nullopt means that the old rows have to go.

The shrinking cases follow from the bound in that loop. With stored [A, B] and wanted [A], the first row matches, then the second row arrives while `count` equals `wanted.size()`, which is 1, so the result is nullopt and the list is replaced. With an empty wanted list the first stored row already ends the loop this way: the delete runs and `insertReferences` returns at once. With no stored rows the count is 0, no delete is issued, and all the wanted references are inserted.

Today's rewrite also has a side effect worth keeping: it normalises the rows. Every inserted row gets `trackLatest` 0 and the canonical identifier text. If a row from elsewhere carries another flag, leaving it in place would change what an update stores. So once the identifiers match, a second small query looks for a row whose `trackLatest` is not 0, and finding one also forces the replacement. `IS NOT` makes NULL count as different as well.

For the same reason I compare texts rather than parsed identifiers. Malformed stored text reads as the nil identifier, so a parsed comparison could accept a damaged row as equal to a nil reference. Comparing `columnText` with `toString()` accepts only the exact text that the insert would write, and an upper-case identifier in the table is rewritten as it is today.

Concurrency needs a look, because the writer now reads before it decides. The comparison runs inside `writeAsOneUnit`, after the revision's own row has been written. Standing alone, the unit holds the write lock from BEGIN IMMEDIATE. Inside a caller's transaction, the successful row write has taken that lock. No other connection can change the references between the comparison and the inserts. I add this to the comment on `writeAsOneUnit`, since the code now depends on it.

The unit's failure behaviour stays as it is. A failing insert, for example a duplicate that the table refuses, still leaves through the same lambda, and the transaction or savepoint takes back the revision row along with whatever reference rows were written. The counter of the record is still assigned only after the unit has completed. The one thing to check is foreign keys: a kept row is no longer inserted again, so its target is not validated a second time, which should matter only for a file altered from outside.

There is a cost in the other direction. An update that does change the list now pays for a SELECT before its DELETE. The loop leaves at the first difference, so a list that differs early reads very little, and the flag query runs only when at least one row was stored and all of them matched. New revisions skip the comparison entirely, because `previous` is 0, so a first import does no extra work. I think that is a fair exchange for updates that leave the list alone.

Tests should pin both the saving and the equivalence. A trigger that raises on DELETE from `library_item_reference` proves that a rename and an append leave the stored rows alone, and a similar one on INSERT proves it for the rename. Beyond that, reordering, shortening, clearing and replacing the list should each read back the same as when that list is stored on a fresh revision. A row whose `trackLatest` is set to 1 by hand should be 0 again after the next update of its revision.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,9 @@
 // IMMEDIATE so that it holds the write lock from the start (a deferred one
 // could meet BUSY on the lock upgrade, where SQLite does not wait). Inside the
 // caller's transaction it is a savepoint: a failure undoes only its own rows,
-// and the caller's transaction decides about the rest.
+// and the caller's transaction decides about the rest. Either way, once write
+// has changed a row it holds the write lock, so what it reads after that stays
+// true until the unit ends.
 template <typename Write> void writeAsOneUnit(const SQLiteConnection& connection, Write&& write)
 {
     if (sqlite3_get_autocommit(connection.handle()) != 0)
@@ -60,6 +65,15 @@
         return std::nullopt;
     // Members are looked up one by one, so "null" is metadata with none of them.
     return nlohmann::json::parse(*text).get<LibraryItemRevision::Metadata>();
+}
+
+// The toId of each of the revision's references. The reader and the writer's
+// comparison share this one text: without an ORDER BY the order is SQLite's
+// choice, and another column list could make it choose differently.
+PreparedStatement selectReferences(const SQLiteConnection& connection, const std::string& revisionId)
+{
+    return prepareRowStatementWithText(
+        connection, "SELECT toId FROM library_item_reference WHERE fromId = ?", revisionId);
 }
 
 const VersionedRowTable<LibraryItem> itemRows{
@@ -98,6 +112,64 @@
         column<&UserLibraryRoot::rootItemRevision>("rootItemRevision"),
     }};
 
+// How many of the wanted references, counted from the first, are stored
+// already; nullopt when the stored rows are not exactly the beginning of the
+// wanted ones and have to be replaced. Texts are compared, not identifiers:
+// malformed text would read as nil.
+std::optional<std::size_t> storedReferenceCount(const SQLiteConnection& connection,
+                                                const std::string& revisionId,
+                                                const std::vector<qdx::core::UUID>& wanted)
+{
+    std::size_t count = 0;
+    {
+        const auto s = selectReferences(connection, revisionId);
+        for (; s.step() == SQLITE_ROW; ++count)
+            if (count == wanted.size() || columnText(s, 0) != wanted[count].toString())
+                return std::nullopt;
+    }
+    if (count == 0)
+        return count;
+    // A row we would write differently is not kept either.
+    const auto flagged = prepareRowStatementWithText(
+        connection,
+        "SELECT 1 FROM library_item_reference WHERE fromId = ? AND trackLatest IS NOT 0 LIMIT 1",
+        revisionId);
+    if (flagged.step() == SQLITE_ROW)
+        return std::nullopt;
+    return count;
+}
+
+// Inserts the references from index first on.
+void insertReferences(const SQLiteConnection& connection, const std::string& revisionId,
+                      const std::vector<qdx::core::UUID>& references, std::size_t first)
+{
+    if (first == references.size())
+        return;
+    // One statement for all references of this revision, reset between them.
+    const auto insert = prepareRowStatement(
+        connection, "INSERT INTO library_item_reference (fromId, toId, trackLatest) VALUES (?, ?, ?)");
+    for (std::size_t i = first; i < references.size(); ++i)
+    {
+        insert.rewind();
+        bindValues(insert, revisionId, references[i], std::int32_t{0});
+        insert.step();
+    }
+}
+
+// Makes the stored references of a revision stored before the given ones. Rows
+// that already are their beginning stay, so an update that leaves the
+// references alone writes none of them.
+void updateReferences(const SQLiteConnection& connection, const std::string& revisionId,
+                      const std::vector<qdx::core::UUID>& references)
+{
+    const auto kept = storedReferenceCount(connection, revisionId, references);
+    if (!kept)
+        prepareRowStatementWithText(connection, "DELETE FROM library_item_reference WHERE fromId = ?",
+                                    revisionId)
+            .step();
+    insertReferences(connection, revisionId, references, kept.value_or(0));
+}
+
 } // namespace
 
 //==============================================================================
@@ -123,26 +195,14 @@
                    {
                        written = revisionRows.write(connection, revision, previous);
 
-                       // A revision just inserted has no reference rows to replace: references
-                       // are only ever written in one unit with their revision's row, and
-                       // revision rows are never deleted, so an insertion skips the delete
-                       // and its lookup of fromId.
-                       if (previous != 0)
-                           prepareRowStatementWithText(
-                               connection, "DELETE FROM library_item_reference WHERE fromId = ?", id)
-                               .step();
-                       if (revision.references.empty())
-                           return;
-                       // One statement for all references of this revision, reset between them.
-                       const auto insert = prepareRowStatement(
-                           connection,
-                           "INSERT INTO library_item_reference (fromId, toId, trackLatest) VALUES (?, ?, ?)");
-                       for (const auto& reference : revision.references)
-                       {
-                           insert.rewind();
-                           bindValues(insert, id, reference, std::int32_t{0});
-                           insert.step();
-                       }
+                       // A revision just inserted has no reference rows to compare or replace:
+                       // references are only ever written in one unit with their revision's
+                       // row, and revision rows are never deleted, so an insertion skips the
+                       // lookup of fromId.
+                       if (previous == 0)
+                           insertReferences(connection, id, revision.references, 0);
+                       else
+                           updateReferences(connection, id, revision.references);
                    });
     revision.versionCounter = static_cast<std::uint32_t>(written);
 }
@@ -159,8 +219,7 @@
             return std::nullopt;
         LibraryItemRevision& revision = *read;
         {
-            const auto s = prepareRowStatementWithText(
-                connection, "SELECT toId FROM library_item_reference WHERE fromId = ?", idText);
+            const auto s = selectReferences(connection, idText);
             while (s.step() == SQLITE_ROW)
                 revision.references.push_back(columnUUID(s, 0));
         }
